The binding runtime tests should tell apart the thrower slots of a registered module. Today the fake host gives every exception code other than application and out-of-memory the same catch-all, so a call that lands in a neighbouring slot leaves the same record as a correct one. Of the argument throwers, it sets up only the one for null arguments. Make the record show which slot was called for every exception and argument code. Check that each code reaches its own thrower with its text, because a mix-up would raise the wrong exception type in the host.

`registerAll` fills the whole `throwers` table with `other` and then replaces two entries, `kApplication` and `kOutOfMemory`. That is enough to notice that an exception missed one of those two, since the record then begins with "other:". It says nothing about which of the remaining slots was used, because they all hold the same function and leave the same stamp. The argument side is thinner still: only `kArgumentNull` gets a thrower, so the other two argument slots of a supposedly complete registration stay null.

The runtime header states that entry k of the exception table holds the thrower of code k, and the host relies on that to raise the right exception type. An indexing mistake in the middle of the table is therefore a real fault, yet this fake host cannot show it. Take `raise(registered, kOverflow, "text")`, where `kOverflow` is 9. Under the present registration the record is "other:text". If the call went to slot 10 by mistake, the record would also be "other:text", so no expectation could separate the two.

I want every slot to identify itself. Writing another `BF_TEST_THROWER` line for each remaining code would work, but each code would then need a function, an assignment in `registerAll` and an expected name in a test, and the three lists would have to be kept in step. A function template on the code does the same with one definition. `numbered<Code>` stamps "code ", its number and the message, and a `std::make_integer_sequence` up to `kExceptionCodeCount` instantiates one for each slot. The callbacks are bare function pointers without a context argument, so the number has to be part of the function itself; a capturing lambda could not be stored in the table.

With that in place the overflow example records "code 9:text", while a call that strayed into slot 10 would record "code 10:text" and fail the comparison. `application` and `outOfMemory` still overwrite their two entries, so expectations that name them keep their meaning. `other` has no use left and goes away. The protection it gave remains: an exception sent to a wrong code still appears under a different stamp, and that stamp now also says where it went. The comment in `registerAll` has to describe the new prefix instead of "other:".

There are only three argument codes, so names read better than numbers there. I turn the body of `argumentNull` into a small macro in the manner of `BF_TEST_THROWER` and use it for `argument`, `argumentNull` and `argumentOutOfRange`. The text that `argumentNull` records stays exactly the same, including "(null)" for a null parameter name, which the existing argument test expects. As an example, `raiseArgument(registered, kArgumentOutOfRange, "too big", "c")` finds a null slot today, so by the header's contract it is dropped with a log line and records nothing. Once the slot is filled, it records "argumentOutOfRange:too big|c".

Filling two more argument slots affects only modules passed to `registerAll`. A test of missing callbacks should use a registration that never goes through it, and the fixture probably keeps one for that purpose, so those checks should not notice the difference.

The exception test should walk from 0 to `kExceptionCodeCount` rather than list the codes, so that a code added to the enum later is covered without touching the test. It clears the record before each call and requires exactly one entry, which also catches a call that runs two throwers. `SCOPED_TRACE` puts the code into any failure message. The expected stamp is the name for the two named slots and the number for the others.

The argument test can make its three calls in a row and compare the whole record with a vector. That pins the slot, the message, the parameter name and the number of calls in one comparison. I give each call a different message and parameter, so that swapped arguments would show as well. The only new include is `<utility>`, for the integer sequence.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
     void name(const char* message) { g_host.raised.push_back(std::string(#name) + ":" + text(message)); }
 BF_TEST_THROWER(application)
 BF_TEST_THROWER(outOfMemory)
-BF_TEST_THROWER(other)
-void argumentNull(const char* message, const char* param)
-{
-    g_host.raised.push_back("argumentNull:" + text(message) + "|" + text(param));
-}
+// The thrower of a code that has no named one above stamps the number of the code instead.
+template <int Code>
+void numbered(const char* message) { g_host.raised.push_back("code " + std::to_string(Code) + ":" + text(message)); }
+#define BF_TEST_ARGUMENT_THROWER(name) \
+    void name(const char* message, const char* param) \
+    { g_host.raised.push_back(std::string(#name) + ":" + text(message) + "|" + text(param)); }
+BF_TEST_ARGUMENT_THROWER(argument)
+BF_TEST_ARGUMENT_THROWER(argumentNull)
+BF_TEST_ARGUMENT_THROWER(argumentOutOfRange)
 void* narrowMaker(const char* s)
 {
     // The address of the record serves as the host handle, so a test can see that makeString hands
@@ -61,14 +66,23 @@
     return &g_host.lastWide;
 }
 
+template <int... Codes>
+void registerNumbered(ModuleRegistration& module, std::integer_sequence<int, Codes...>)
+{
+    const BfExceptionThrower byCode[] = {numbered<Codes>...};
+    for (int code = 0; code < kExceptionCodeCount; ++code) module.throwers[code] = byCode[code];
+}
+
 void registerAll(ModuleRegistration& module)
 {
-    // Every slot first gets the catch-all, so an exception sent to a wrong code shows up as
-    // "other:" instead of passing unnoticed.
-    for (int i = 0; i < kExceptionCodeCount; ++i) module.throwers[i] = other;
+    // Every slot first gets a thrower of its own number, so an exception sent to a wrong code
+    // shows up as "code <number>:" instead of passing unnoticed.
+    registerNumbered(module, std::make_integer_sequence<int, kExceptionCodeCount>());
     module.throwers[kApplication] = application;
     module.throwers[kOutOfMemory] = outOfMemory;
+    module.argumentThrowers[kArgument] = argument;
     module.argumentThrowers[kArgumentNull] = argumentNull;
+    module.argumentThrowers[kArgumentOutOfRange] = argumentOutOfRange;
     module.narrowMaker = narrowMaker;
     module.wideMaker = wideMaker;
 }
@@ -127,6 +141,32 @@
     EXPECT_EQ(g_host.raised[0], "argumentNull:brackenfold::CMacAddress const & type is null|(null)");
 }
 
+TEST_F(BindingRuntime, EachExceptionCodeReachesItsOwnThrower)
+{
+    registerAll(registered);
+    for (int code = 0; code < kExceptionCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        g_host.raised.clear();
+        raise(registered, code, "text");
+        std::string slot = "code " + std::to_string(code);
+        if (code == kApplication) slot = "application";
+        if (code == kOutOfMemory) slot = "outOfMemory";
+        ASSERT_EQ(g_host.raised.size(), 1u);
+        EXPECT_EQ(g_host.raised[0], slot + ":text");
+    }
+}
+
+TEST_F(BindingRuntime, EachArgumentCodeReachesItsOwnThrower)
+{
+    registerAll(registered);
+    raiseArgument(registered, kArgument, "bad", "a");
+    raiseArgument(registered, kArgumentNull, "missing", "b");
+    raiseArgument(registered, kArgumentOutOfRange, "too big", "c");
+    const std::vector<std::string> expected = {"argument:bad|a", "argumentNull:missing|b",
+                                               "argumentOutOfRange:too big|c"};
+    EXPECT_EQ(g_host.raised, expected);
+}
+
 // Runs the call with the level at 5 and at 4: the line is an error, written once.
 void expectOneErrorLine(const std::function<void()>& call, const std::string& needle)
 {
